The label list tests leave part of what `ListaEtiquetas::monta` promises unchecked. Nothing covers the product code rule that gives six digits or a hash with five, the grid row recorded for each label, or a quantity that is not a whole number. Rows that end before the last column are not tried either, because the test grid always fills them up. A regression in any of these could put wrong labels on paper without a failing test. Please cover these four behaviours as they work today, and keep the existing checks as they are.

The opening comment says these tests check parallel lists of codes, names, lots and expiries, and that a cell which has to be a number and is not must end in a `DataError`. `ListaEtiquetas` promises more than that. It also carries `linha`, the grid row each label comes from, and it accepts a third product code rule, `SeisDigitosOuCerquilha`. Neither has a check here, and the `DataError` promise is not exercised for the quantity column. The program should already behave correctly in all of this, so what is missing is coverage.

The short-row gap comes from the helper. `grade()` puts the row number in front of the given cells and then appends empty strings until the row has `ColunaEtiqueta::Colunas` cells, which is eight. A row given as 12, NOME, L, V, 2 therefore reaches `monta` with eight cells, the last two blank. The header says that a cell beyond a short row reads as empty, but a filled row cannot show that. If `monta` indexed past the end of a short row, the padding would hide it.

I want `grade()` to be able to leave rows short without disturbing its present callers. A second parameter, `completa`, defaulting to true, does this: the padding loop runs only while it is true. With false, the same five cells become a row of six, ending at the quantity. Building a grid by hand in the new test would also work, but it would repeat the row numbering and the blank title row that the helper already provides. The unused rows of the grid keep their full width either way, so only the given rows differ.

For the short-row test I use two rows. The first ends at its quantity of 2, so its type and key are missing; with `rastreavel` true it must still fall back to the product code and give 00012 twice. The second ends at its lot, so its quantity is missing and it must give no label. The expected total is 2, and both labels must come from grid row 1. Together the rows cover a missing cell that decides the code and one that decides the count.

The six-digit rule gets its own test, because it has two accepted forms and its own set of refusals. The header documents 12 as 000012 and #12 as #00012. I add 123456 and #12345, which already fill their width and must come back whole. A small lambda builds a one-label grid from the code cell and returns the resulting `codigo` list, so each case reads as input and result. I pass `rastreavel` as false, which keeps type and key out of the question.

The refusals for that rule are ABC, #ABC, 12# and a lone hash. The header says that anything other than the two accepted forms stops the program, and the opening comment here says how: with a `DataError`. The hash cases matter most, since an implementation that recognises the prefix and forgets to check the rest would pass with ABC alone.

The existing expansion test is the right place for `linha`. Its grid gives two labels from row 1 and one from row 5, with the rows between them giving none. The present checks compare codes, names, lots and expiries, so they would still pass if `linha` held 1, 2, 3, counting labels instead of rows. Expecting 1, 1, 5 rules that out. Programs that print more of the row depend on this index, so an error there would pair a label with another row's data.

For the quantity I put a valid row with quantity 2 before the faulty one and try x, 1,5 and 2x in the faulty cell. The header says the exception comes before anything is sent, so the good row must not rescue the call. The value 1,5 looks like a number to a user but is not whole, and 2x catches a parser that stops at the first character it cannot read. I leave out the blank quantity here, because a blank one is not an error: it simply yields no label.

The opening comment has to follow the wider scope, so it should mention grid rows among the lists and short rows among the things pinned down. All the new expectations follow from the header's description and the checks already here, so I expect them to hold with the program as it stands. The one point I infer is that the six-digit rule reports its refusals as `DataError`, like the five-digit rule; a run of the tests should confirm it.

@@ -1,8 +1,9 @@
 /*
- * Checks how ListaEtiquetas::monta turns the label grid into parallel lists of codes, names, lots
- * and expiries, with one entry per label. grade() builds the grid from the cells after the row
- * number, and the tests pass it to monta() to pin down the choice of code and the expansion by
- * quantity. A cell that has to be a number and is not must end in a DataError.
+ * Checks how ListaEtiquetas::monta turns the label grid into parallel lists of codes, names, lots,
+ * expiries and grid rows, with one entry per label. grade() builds the grid from the cells after
+ * the row number, and the tests pass it to monta() to pin down the choice of code, the expansion
+ * by quantity and the reading of short rows. A cell that has to be a number and is not must end in
+ * a DataError.
  */
 #include "labels/ListaEtiquetas.h"
 
@@ -12,14 +13,16 @@
 
 namespace {
 
-GradeEtiqueta grade(const QList<QStringList> &linhas)
+// With `completa` the given rows are filled up with blank cells to all the columns; without it they
+// end where the given cells end.
+GradeEtiqueta grade(const QList<QStringList> &linhas, bool completa = true)
 {
     // Row 0 stays blank because the given rows start at 1, so seven of them fit; an eighth would
     // index past the end.
     GradeEtiqueta g(8, QStringList(ColunaEtiqueta::Colunas));
     for (int r = 0; r < linhas.size(); ++r) {
         g[r + 1] = QStringList{QString::number(r + 1)} + linhas[r];
-        while (g[r + 1].size() < ColunaEtiqueta::Colunas)
+        while (completa && g[r + 1].size() < ColunaEtiqueta::Colunas)
             g[r + 1].append(QString());
     }
     return g;
@@ -64,6 +67,23 @@
                  DataError);
 }
 
+TEST(ListaEtiquetasTest, TheSixDigitRuleKeepsTheHashAndRefusesAnythingElse)
+{
+    const auto codigo = [](const QString &coluna1) {
+        const GradeEtiqueta g = grade({{coluna1, "NOME", "L", "V", "1"}});
+        return ListaEtiquetas::monta(g, false, CodigoProduto::SeisDigitosOuCerquilha).codigo;
+    };
+    // The hash stands in for the first digit, so both forms are six characters long.
+    EXPECT_EQ(codigo("12"), QStringList{"000012"});
+    EXPECT_EQ(codigo("123456"), QStringList{"123456"});
+    EXPECT_EQ(codigo("#12"), QStringList{"#00012"});
+    EXPECT_EQ(codigo("#12345"), QStringList{"#12345"});
+    for (const char *invalido : {"ABC", "#ABC", "12#", "#"}) {
+        SCOPED_TRACE(invalido);
+        EXPECT_THROW(codigo(invalido), DataError);
+    }
+}
+
 TEST(ListaEtiquetasTest, RowsExpandInOrderAndANegativeQuantityTakesNothingAway)
 {
     // Quantities 2 and 1 make three labels; if -3 were subtracted, the total would be 2 - 3 + 1 =
@@ -81,4 +101,28 @@
     EXPECT_EQ(l.nome, (QStringList{"AAA", "AAA", "EEE"}));
     EXPECT_EQ(l.lote, (QStringList{"L1", "L1", "L5"}));
     EXPECT_EQ(l.validade, (QStringList{"01/01/27", "01/01/27", ""}));
+    EXPECT_EQ(l.linha, (QList<int>{1, 1, 5}));
 }
+
+TEST(ListaEtiquetasTest, AQuantityThatIsNotAWholeNumberStopsTheList)
+{
+    for (const char *quantidade : {"x", "1,5", "2x"}) {
+        SCOPED_TRACE(quantidade);
+        const GradeEtiqueta g = grade({
+            {"1", "AAA", "L1", "V", "2"},
+            {"2", "BBB", "L2", "V", quantidade},
+        });
+        EXPECT_THROW(ListaEtiquetas::monta(g, true, CodigoProduto::CincoDigitosOuTexto), DataError);
+    }
+}
+
+TEST(ListaEtiquetasTest, CellsBeyondAShortRowReadAsEmpty)
+{
+    // The first row ends at its quantity: without a type it takes the product code. The second
+    // ends at its lot: without a quantity it gives no label.
+    const GradeEtiqueta g = grade({{"12", "NOME", "L", "V", "2"}, {"15", "OUTRO", "L2"}}, false);
+    const ListaEtiquetas l = ListaEtiquetas::monta(g, true, CodigoProduto::CincoDigitosOuTexto);
+    EXPECT_EQ(l.total, 2);
+    EXPECT_EQ(l.codigo, (QStringList{"00012", "00012"}));
+    EXPECT_EQ(l.linha, (QList<int>{1, 1}));
+}
